The input tests look at a frame from only two places: the probe's Update, and the test body once the step is over. Input promises one state for the whole frame, yet no test would notice if FixedUpdate, a routine or LateUpdate read something else than Update did. Please make the suite check that these parts of a frame agree, in the existing tests as well. Add cases for press, drag, release, key taps, the smoothed axis, scroll, text, a press while game time is stopped, and input that arrives in the middle of a frame.

The probe overrides only Update, where it fills a Seen with the touch and the state of button 0 and appends it to frames. Keys, axes, scroll and text are not part of Seen, so a test on them has to ask Input after Step has returned. Between them, the tests therefore observe a frame at one moment in its middle and at one moment after its end.

Input promises more than that. Its state is built once at the start of a frame and stays the same until the frame is over, so Update, FixedUpdate and routines all see the same presses. Game code relies on this when it reads a press in a physics step, or continues a drag in a routine. A fault in that promise leaves the present checks green as long as Update and the end of the step look right.

The smoothed axis shows how such a fault can hide. Take the Right key held and one step of 0.1 s. At 3 units a second, the axis reads 0.3 after the step, which is what a test sees today. Suppose the ramp ran in fixed steps of 0.02 s instead. The value would be 0.06 after the first fixed step, 0.12 after the second, and 0.3 after the fifth. A check made after the step accepts both versions, while a check inside FixedUpdate accepts only the constant 0.3.

I therefore let the probe read Input in four places: FixedUpdate, Update, a routine and LateUpdate. All four call one function, Read, which holds the existing pointer code and now also fills in the Space key, anyKey, anyKeyDown, the Horizontal axis both smoothed and raw, the mouse position, the scroll and the typed text. With a single reading function, a difference between two readings can only come from Input and not from the probe. Because the class no longer reads just the pointer, I rename it from PointerProbe to InputProbe.

The readings of one frame go into a WholeFrame. Its fixed member is a vector, because a frame can contain several fixed steps or none. Its routine member is an optional, so that a routine which failed to resume shows up as an empty value and is not mistaken for a default Seen. The frames vector keeps its meaning, one Update reading per frame, so the tests that index it need no change.

Something has to decide when a frame's record is complete. The engine's stages run fixed steps first, then Update, then routines, then LateUpdate, so LateUpdate is the last of the four and can store the record and start an empty one. I could tag each reading with Time::frameCount and group the readings afterwards. That would need a lookup for every comparison and would rest on when the counter is raised, whereas the stage order gives the grouping directly.

The routine is an endless loop around NextFrame, started in Start. It first suspends during the step that SetUp makes, so from the next frame on it should resume once per frame after Update. SetUp already throws away what the probe recorded in that first step. It now calls Forget, which clears both vectors, so the incomplete first frame never reaches a comparison.

The comparison belongs in the fixture and not only in new tests. TearDown goes through every recorded frame and compares each reading with the one from Update before World::TearDown runs, since the probe belongs to the engine's scene and probably does not survive that call. Every test on InputTest and PointerPhases gets the check this way, including those that spread a click over several frames. I compare field by field in ExpectSame, with a trace for the frame and the moment. A defaulted equality operator would be shorter, but a failure would then not say which value differed.

Agreement alone is not enough, because four readings that are all wrong also agree. The new tests therefore pin values in FixedUpdate. They step by kLongFrame, which is 0.1 s, so several fixed steps of 0.02 s fall into each frame. A loop over an empty vector would pass without checking anything, so FixedReadings expects at least two entries before it hands them out. I ask for two and not for exactly five, because the exact number depends on the accumulator and is not what these tests are about.

For the pointer, the case runs through both sources. A press at (10,10) is followed by a move to (30,15) and a release there, with one long frame for each. Under the present probe, the middle frame yields a single reading with phase Moved and delta (20,5). With the new one, each fixed step of that frame has to read the same phase and the full delta (20,5), not a share of it. The press must read as Began with down set, and the release as Ended with up set, in every fixed step of its frame.

Keys, scroll and text follow the same pattern. A scripted tap of Space has to read as down through the whole first frame and as up through the whole second one, with nothing left in the third. A scroll of 2 and the text "ab" must still be there for every later reader of the frame and be gone in the next frame. That pins down that reading does not consume them, which matters when two behaviours both look at the same wheel step.

Stopped game time is the edge case where FixedUpdate rightly sees less. With the time scale at 0, no fixed step falls into the frame, so fixed stays empty while Update, the routine and LateUpdate see the button go down. Once the scale is back at 1, the fixed steps of the next frame must read the button as held but not as newly down. This records that a press is not saved up for the next fixed step, which would contradict the rule of one state per frame.

The last case is input that arrives while a frame is under way. The probe gets a duringUpdate function, which Update runs before it takes its reading. The test feeds a press at (70,80), a Space key-down and the text "x" from there. If Feed acted at once, the Update reading of the same frame would show it, so that reading must be empty, and the comparison in TearDown extends this to the routine and LateUpdate. In the following frame, all three inputs must appear from the first fixed step on. I use Feed and not the scripted queue here, because the scripted queue drops what nobody took in a frame, and whether an event pushed in Update survives that would still have to be checked.

No existing expectation changes. The tests keep their event sequences and their checks, and the extra reads only ask Input for known axes and for a touch that exists, so they should add nothing to the log that some tests search. The comment at the top of the file describes the probe as recording in Update, so I extend it to cover the other readings, the comparison after each test, and the one test that feeds from inside a frame.

@@ -5,13 +5,20 @@
  * frame. A test therefore sends its events first, steps, and then reads either the recorded frames
  * or Input itself. Several tests send more than one change before a frame, to show that presses
  * and releases are spread over frames instead of being lost.
+ *
+ * Input promises one state for the whole frame. The probe therefore also reads it in FixedUpdate,
+ * in a routine and in LateUpdate, and after every test the fixture compares these readings with
+ * the one from Update. One test feeds its events from inside Update, to show that they wait for
+ * the next frame.
  */
 #include "platform/input/input.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +38,7 @@
 using platform::Vector2;
 using Type = InputEvent::Type;
 
-// What a behaviour saw of the pointer in one Update.
+// What a behaviour saw of the input at one moment of a frame.
 struct Seen {
   int touches = 0;
   // Canceled stands for a frame without a touch, the same phase that GetTouch gives for a touch
@@ -42,13 +49,77 @@
   bool down = false;
   bool held = false;
   bool up = false;
+  // One key and one key axis stand for the others. Space drives no axis, so the two do not mix.
+  bool spaceDown = false;
+  bool spaceHeld = false;
+  bool spaceUp = false;
+  bool anyKey = false;
+  bool anyKeyDown = false;
+  float horizontal = 0.0f;
+  float horizontalRaw = 0.0f;
+  Vector2 mouse;
+  float scroll = 0.0f;
+  std::string text;
 };
 
-// Reads the pointer from Update, the way pen input does.
-class PointerProbe : public platform::Behaviour {
+// The readings of one frame, in the order in which the engine makes the calls.
+struct WholeFrame {
+  std::vector<Seen> fixed;  // one per fixed step; a frame can have none
+  Seen update;
+  std::optional<Seen> routine;  // empty if the routine did not resume in this frame
+  Seen late;
+};
+
+// Compares field by field, so that a failure names the value that differs.
+void ExpectSame(const char* where, const Seen& expected, const Seen& actual) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.touches, expected.touches);
+  EXPECT_EQ(actual.phase, expected.phase);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.delta, expected.delta);
+  EXPECT_EQ(actual.down, expected.down);
+  EXPECT_EQ(actual.held, expected.held);
+  EXPECT_EQ(actual.up, expected.up);
+  EXPECT_EQ(actual.spaceDown, expected.spaceDown);
+  EXPECT_EQ(actual.spaceHeld, expected.spaceHeld);
+  EXPECT_EQ(actual.spaceUp, expected.spaceUp);
+  EXPECT_EQ(actual.anyKey, expected.anyKey);
+  EXPECT_EQ(actual.anyKeyDown, expected.anyKeyDown);
+  EXPECT_EQ(actual.horizontal, expected.horizontal);
+  EXPECT_EQ(actual.horizontalRaw, expected.horizontalRaw);
+  EXPECT_EQ(actual.mouse, expected.mouse);
+  EXPECT_EQ(actual.scroll, expected.scroll);
+  EXPECT_EQ(actual.text, expected.text);
+}
+
+// Reads Input at the moments of a frame at which game code runs.
+class InputProbe : public platform::Behaviour {
  public:
-  std::vector<Seen> frames;
+  std::vector<Seen> frames;       // the readings from Update, the way pen input reads
+  std::vector<WholeFrame> whole;  // the same frames with the readings from the other calls
+  // Runs in Update before the reading, for input that arrives while a frame is under way.
+  std::function<void()> duringUpdate;
+
+  void Start() override { StartRoutine(ReadEachFrame()); }
+  void FixedUpdate() override { current.fixed.push_back(Read()); }
   void Update() override {
+    if (duringUpdate) duringUpdate();
+    current.update = Read();
+    frames.push_back(current.update);
+  }
+  // The last of the four calls in a frame, so it completes the record.
+  void LateUpdate() override {
+    current.late = Read();
+    whole.push_back(current);
+    current = WholeFrame{};
+  }
+  void Forget() {
+    frames.clear();
+    whole.clear();
+  }
+
+ private:
+  static Seen Read() {
     Seen s;
     s.touches = Input::touchCount();
     // The touch is read after checking the count, since asking for one that does not exist writes
@@ -62,8 +133,27 @@
     s.down = Input::GetMouseButtonDown(0);
     s.held = Input::GetMouseButton(0);
     s.up = Input::GetMouseButtonUp(0);
-    frames.push_back(s);
-  }
+    s.spaceDown = Input::GetKeyDown("Space");
+    s.spaceHeld = Input::GetKey("Space");
+    s.spaceUp = Input::GetKeyUp("Space");
+    s.anyKey = Input::anyKey();
+    s.anyKeyDown = Input::anyKeyDown();
+    s.horizontal = Input::GetAxis("Horizontal");
+    s.horizontalRaw = Input::GetAxisRaw("Horizontal");
+    s.mouse = Vector2(Input::mousePosition());
+    s.scroll = Input::mouseScrollDelta().y;
+    s.text = Input::inputString();
+    return s;
+  }
+
+  platform::Routine ReadEachFrame() {
+    for (;;) {
+      co_await platform::NextFrame();
+      current.routine = Read();
+    }
+  }
+
+  WholeFrame current;
 };
 
 class InputTest : public testing_support::World {
@@ -71,9 +161,23 @@
   void SetUp() override {
     World::SetUp();
     engine->AddSystem(std::make_unique<platform::InputSystem>());
-    probe = platform::GameObject::Create("Probe")->AddComponent<PointerProbe>();
+    probe = platform::GameObject::Create("Probe")->AddComponent<InputProbe>();
     Step();  // the probe starts; its first frame sees nothing
-    probe->frames.clear();
+    probe->Forget();
+  }
+
+  // Whatever a test did, each of its frames must have shown one state from start to end.
+  void TearDown() override {
+    EXPECT_EQ(probe->whole.size(), probe->frames.size());
+    for (std::size_t i = 0; i < probe->whole.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const WholeFrame& f = probe->whole[i];
+      for (const Seen& s : f.fixed) ExpectSame("FixedUpdate", f.update, s);
+      EXPECT_TRUE(f.routine.has_value());
+      if (f.routine) ExpectSame("routine", f.update, *f.routine);
+      ExpectSame("LateUpdate", f.update, f.late);
+    }
+    World::TearDown();
   }
 
   // Sends a single key-down or key-up straight to Input, so a test can hold a key over several
@@ -83,7 +187,18 @@
     Input::Feed(e);
   }
 
-  PointerProbe* probe = nullptr;
+  // Long enough for several fixed steps of 0.02 s in each frame.
+  static constexpr double kLongFrame = 0.1;
+
+  // The FixedUpdate readings of one long frame. The size is checked here, as a loop over no
+  // readings would pass without testing anything.
+  const std::vector<Seen>& FixedReadings(std::size_t frame) const {
+    const std::vector<Seen>& fixed = probe->whole.at(frame).fixed;
+    EXPECT_GE(fixed.size(), 2u);
+    return fixed;
+  }
+
+  InputProbe* probe = nullptr;
 };
 
 // The window back-end feeds converted mouse and touch events; scripts push
@@ -173,6 +288,33 @@
   EXPECT_EQ(f[4].touches, 0);
 }
 
+TEST_P(PointerPhases, EveryFixedStepReadsTheFramesPressDragAndRelease) {
+  Send(Type::PointerDown, {10, 10});
+  Step(kLongFrame);
+  Send(Type::PointerMove, {30, 15});
+  Step(kLongFrame);
+  Send(Type::PointerUp, {30, 15});
+  Step(kLongFrame);
+
+  ASSERT_EQ(probe->whole.size(), 3u);
+  for (const Seen& s : FixedReadings(0)) {
+    EXPECT_EQ(s.phase, TouchPhase::Began);
+    EXPECT_EQ(s.position, Vector2(10, 10));
+    EXPECT_TRUE(s.down && s.held && !s.up);
+  }
+  // The delta belongs to the frame; it is not shared out among the fixed steps.
+  for (const Seen& s : FixedReadings(1)) {
+    EXPECT_EQ(s.phase, TouchPhase::Moved);
+    EXPECT_EQ(s.delta, Vector2(20, 5));
+    EXPECT_TRUE(!s.down && s.held && !s.up);
+  }
+  for (const Seen& s : FixedReadings(2)) {
+    EXPECT_EQ(s.phase, TouchPhase::Ended);
+    EXPECT_EQ(s.position, Vector2(30, 15));
+    EXPECT_TRUE(!s.down && !s.held && s.up);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSources, PointerPhases,
                          ::testing::Values(Source::Window, Source::Script), [](const auto& info) {
                            return info.param == Source::Window ? "Window" : "Script";
@@ -238,6 +380,25 @@
   Step();
   EXPECT_FALSE(Input::GetKeyUp("Escape"));
   EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(InputTest, AKeyTapReadsTheSameInEveryFixedStepOfItsFrames) {
+  ScriptedInput::Key("Space");
+  Steps(3, kLongFrame);
+
+  ASSERT_EQ(probe->whole.size(), 3u);
+  for (const Seen& s : FixedReadings(0)) {
+    EXPECT_TRUE(s.spaceDown && s.spaceHeld && !s.spaceUp);
+    EXPECT_TRUE(s.anyKeyDown);
+  }
+  for (const Seen& s : FixedReadings(1)) {
+    EXPECT_TRUE(!s.spaceDown && !s.spaceHeld && s.spaceUp);
+    EXPECT_FALSE(s.anyKeyDown);
+  }
+  for (const Seen& s : FixedReadings(2)) {
+    EXPECT_TRUE(!s.spaceDown && !s.spaceHeld && !s.spaceUp);
+    EXPECT_FALSE(s.anyKey);
+  }
 }
 
 TEST_F(InputTest, HeldKeysIgnoreAutoRepeatAndKeepTheirOwnQueues) {
@@ -326,6 +487,38 @@
   EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
 }
 
+TEST_F(InputTest, KeyAxesMoveOncePerFrameNotPerFixedStep) {
+  Key(Type::KeyDown, "Right");
+  Steps(2, kLongFrame);
+
+  ASSERT_EQ(probe->whole.size(), 2u);
+  // A ramp that ran with the fixed steps would start at 0.06 and reach 0.3 only at the last one,
+  // which a look at the axis after the frame could not tell apart.
+  for (const Seen& s : FixedReadings(0)) {
+    EXPECT_EQ(s.horizontalRaw, 1.0f);
+    EXPECT_NEAR(s.horizontal, 0.3f, 1e-5);
+  }
+  for (const Seen& s : FixedReadings(1)) EXPECT_NEAR(s.horizontal, 0.6f, 1e-5);
+}
+
+TEST_F(InputTest, APressWhileGameTimeStandsStillIsNotSavedForFixedSteps) {
+  platform::Time::SetTimeScale(0.0f);
+  Input::Feed({Type::PointerDown, {5, 5}});
+  Step();
+  platform::Time::SetTimeScale(1.0f);
+  Step(kLongFrame);
+
+  ASSERT_EQ(probe->whole.size(), 2u);
+  const WholeFrame& stopped = probe->whole[0];
+  EXPECT_TRUE(stopped.fixed.empty());
+  EXPECT_TRUE(stopped.update.down);
+  ASSERT_TRUE(stopped.routine.has_value());
+  EXPECT_TRUE(stopped.routine->down);
+  EXPECT_TRUE(stopped.late.down);
+  // By the time fixed steps run again the press is a frame old, so they find the button held.
+  for (const Seen& s : FixedReadings(1)) EXPECT_TRUE(!s.down && s.held);
+}
+
 TEST_F(InputTest, KeyAxesFollowRealTimeNotGameTime) {
   platform::Time::SetTimeScale(0.0f);  // the workshop stops time while drawing
   Key(Type::KeyDown, "Left");
@@ -360,6 +553,25 @@
   EXPECT_EQ(Input::mouseScrollDelta().y, 0.0f);
 }
 
+TEST_F(InputTest, ReadingScrollAndTextDoesNotUseThemUp) {
+  ScriptedInput::Scroll(2.0f);
+  ScriptedInput::Text("ab");
+  Steps(2, kLongFrame);
+
+  ASSERT_EQ(probe->whole.size(), 2u);
+  for (const Seen& s : FixedReadings(0)) {
+    EXPECT_FLOAT_EQ(s.scroll, 2.0f);
+    EXPECT_EQ(s.text, "ab");
+  }
+  // Update reads after all of those fixed steps and still finds both.
+  EXPECT_FLOAT_EQ(probe->frames[0].scroll, 2.0f);
+  EXPECT_EQ(probe->frames[0].text, "ab");
+  for (const Seen& s : FixedReadings(1)) {
+    EXPECT_EQ(s.scroll, 0.0f);
+    EXPECT_EQ(s.text, "");
+  }
+}
+
 TEST_F(InputTest, TextTypedInAFrameIncludingEditingKeys) {
   ScriptedInput::Text("Kr");
   ScriptedInput::Text("ä");
@@ -380,6 +592,35 @@
   // The clipboard text is part of the shared state, so a program start empties it.
   platform::SharedState::ProgramStart();
   EXPECT_EQ(Input::clipboard(), "");
+}
+
+TEST_F(InputTest, InputThatArrivesDuringAFrameWaitsForTheNext) {
+  probe->duringUpdate = [] {
+    Input::Feed({Type::PointerDown, {70, 80}});
+    Key(Type::KeyDown, "Space");
+    InputEvent typed{Type::Text, {}};
+    typed.text = "x";
+    Input::Feed(typed);
+  };
+  Step(kLongFrame);
+  probe->duringUpdate = nullptr;
+  Step(kLongFrame);
+
+  ASSERT_EQ(probe->frames.size(), 2u);
+  // This reading was taken right after the events were fed. The fixture checks that the routine
+  // and LateUpdate of the same frame did not see them either.
+  const Seen& during = probe->frames[0];
+  EXPECT_EQ(during.touches, 0);
+  EXPECT_FALSE(during.down);
+  EXPECT_FALSE(during.spaceDown);
+  EXPECT_FALSE(during.anyKey);
+  EXPECT_EQ(during.text, "");
+  for (const Seen& s : FixedReadings(1)) {
+    EXPECT_TRUE(s.down);
+    EXPECT_EQ(s.position, Vector2(70, 80));
+    EXPECT_TRUE(s.spaceDown);
+    EXPECT_EQ(s.text, "x");
+  }
 }
 
 TEST_F(InputTest, FeedingWithNothingPollingIsBoundedAndSaysSo) {
